The update check repeats itself. The choice between its English and German texts is written out in four places, the offer of a language file is built twice, and every failure message fills in the server name separately. `InternetUpdate` also carries the failure notice and the marker request inline, which buries the order in which it picks an outcome. Please tidy this so that each of these rules stands in one place and the main function reads as a short sequence of decisions. Message texts, icons, requests, their order and the results must stay exactly as they are.

The update check has messages of its own in two languages, and the present code chooses between them by hand each time. `languageDownloadFailed` compares `uiLanguage` with "german", `FetchFailureText` stores the same comparison in a `bool` for its `row` lambda, and `InternetUpdate` makes it twice more, for the missing connection and for the no-updates sentence. The order of the two texts also varies: the lambda takes English first, while the three conditional expressions put German first. Nothing is wrong in the output, but anyone who adds or rewords a text has to check which side is which.

The notices show a similar repetition. Three places call `env.boxes.show` with `messageTitle()`, a text that has gone through `ExpandLineBreaks`, and an icon. Only the text and the icon differ between them. I want one small function for the language choice and one for the notice, both in the unnamed namespace, because nothing outside this file needs them.

I call them `ownText` and `showNotice`. `ownText` takes the result of `UiLanguage`, then the English text, then the German one, which is the order the lambda in `FetchFailureText` already uses. It does not call `UiLanguage` itself. `InternetUpdate` computes `uiLanguage` once at its start, and a language download may change the current language of the table while the check still runs. If the helper read the table again, a failure notice could switch language in the middle of a check.

In `FetchFailureText` the repetition lies in the switch. Four cases call `FillPlaceholders` around `row` and pass `failure.host` as the first value. Two of them add a second value: the path of the settings file for `UnknownHost` and the status for `HttpError`. The rule that "#1" is the host therefore has to be read out of four nested calls, although it has no exception.

I let the lambda do the filling as well and rename it `told`, since it now returns the finished message. Its last parameter is the value for "#2" and defaults to an empty string. That default is safe because `FillPlaceholders` declares its own missing values as empty, and an empty value removes its placeholder. `NoAnswer` and `Unusable` therefore pass on what they pass on today, even for a language file that has a stray "#2" in one of these rows.

A concrete case is a failure of kind `HttpError` with host `updates` and status 404, where the language file is English and lacks the row. Today `row` returns "The server #1 answered with an error (HTTP status #2)." and the outer call turns it into "The server updates answered with an error (HTTP status 404)." In the new code `told` picks the same template through `ownText` and fills in the same two values, so the result is the same sentence. With a row present in the language file, both versions fill that row's text instead.

The two language branches of `InternetUpdate` are the part that needs the most care. Both read `NewLanguage` from the server's file, expand its line breaks, offer the result and call `downloadLanguage` after Yes. They differ in two respects: the language they fetch, and the fact that only the system-language branch runs `FillPlaceholders`. It is tempting to fill in the placeholder in both cases, but that would change a text users see, because a "#1" in the prompt for the current language stays as it is written today.

I therefore name the first condition `offersSystemLanguage` and use one branch for both offers. The prompt is built once, the placeholder is filled only when `offersSystemLanguage` is true, and the same flag selects the language for `downloadLanguage`. A comment says that "#1" stays as written for the current language, so that the difference does not look like an oversight.

Take a system language of french, a current language of english, a server status of "2" for french and the prompt "Install the file for #1?". The present first branch asks "Install the file for french?" and fetches french after Yes. In the new code `offersSystemLanguage` is true, so both the question and the fetched language are the same. If the system language is english as well, the installed status is "1" and the server lists "2", the flag is false but the status comparison is true. Both versions then show the prompt with "#1" left in it and fetch english.

Precedence is also kept. When the system language is on offer and the installed file is out of date as well, the present chain takes the first branch. In the new code the joined condition is true on either ground, but the flag decides which language is meant, so the system language still wins. The version test remains in the `else if` after it and is reached in exactly the same cases as before. The status values are still compared as texts, so "9" still does not count as older than "10".

One possible simplification is to let `offer` expand the line breaks itself, as `showNotice` does. I decide against it. The present code expands the prompt first and fills in the language name afterwards, so a line-break mark inside the name would not be expanded. Moving the expansion into `offer` would reverse that order. A name with such a mark is improbable, but a tidy-up should not depend on that.

The notice for a missing `Update.ini` becomes `updateCheckFailed`. The present code expands the reason, tests it for emptiness and then falls back to the sentence about the connection. The new function tests the reason before the expansion, which gives the same answer, because expanding a text that is not empty cannot make it empty. The fallback sentence has no line-break mark, so passing it through `ExpandLineBreaks` changes nothing. The test for `updateMode == 0` stays in `InternetUpdate`, because whether to report at all is a decision of the check.

The marker request moves into `requestMarker` as it stands: the request for the language, the second request for `other.tst` when the first fails, and the removal that ignores errors. The condition `updateMode == 1 && ok` remains with the caller for the same reason. `ok` is still replaced only when an offer is accepted, so a declined offer leaves the result of the first fetch in charge, as it does today.

The signatures of `InternetUpdate` and `FetchFailureText` do not change, so the update check test and the fuzz target keep compiling and calling them as they do. A test should pin down what could slip in this kind of change: each failure kind in both languages with and without its row, the "#1" that stays in the prompt for the current language, and the system language winning over an older status. It should also compare the sequence of requested addresses at the first start, once with a marker found and once with the fallback. These checks hold for the present code too, so they can be written first.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string messageTitle() { return std::string("Skyvane ") + ProgramVersion; }
+
+// One of the check's own texts, in the language that UiLanguage gave.
+std::string ownText(const std::string& uiLanguage, const char* english, const char* german) {
+    return uiLanguage == "german" ? german : english;
+}
+
+// A notice under the check's title; line-break marks in the text are expanded here.
+void showNotice(UpdateEnv& env, const std::string& text, MsgIcon icon) {
+    env.boxes.show(messageTitle(), ExpandLineBreaks(text), icon);
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,11 +60,11 @@
 }
 
 void languageDownloadFailed(UpdateEnv& env, const std::string& uiLanguage, const FetchFailure& failure) {
-    std::string text = uiLanguage == "german" ? "Neue Sprachdatei konnte nicht installiert werden."
-                                              : "The new language file is not installed!";
+    std::string text = ownText(uiLanguage, "The new language file is not installed!",
+                               "Neue Sprachdatei konnte nicht installiert werden.");
     // The reason is appended only when FetchFailureText gives a non-empty text.
     if (const std::string why = FetchFailureText(env.texts, failure); !why.empty()) text += "\xB5\xB5" + why;
-    env.boxes.show(messageTitle(), ExpandLineBreaks(text), MsgIcon::Warning);
+    showNotice(env, text, MsgIcon::Warning);
 }
 
 // Fetches a language file over the installed one and loads it; the previous file stays in
@@ -79,43 +89,63 @@
     return env.boxes.show(messageTitle(), prompt, MsgIcon::Information, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
+// The notice for a check that has no Update.ini to read.
+void updateCheckFailed(UpdateEnv& env, const std::string& uiLanguage, const FetchFailure& failure) {
+    // "No connection" only where that is what happened; otherwise what did.
+    std::string text = FetchFailureText(env.texts, failure);
+    if (text.empty())
+        text = ownText(uiLanguage, "No Internet connection!", "Verbindung konnte nicht hergestellt werden.");
+    showNotice(env, text, MsgIcon::Warning);
+}
+
+// Requests the marker file of a language, or other.tst when that request fails, and deletes
+// what arrived.
+void requestMarker(UpdateEnv& env, const std::string& language) {
+    const std::string marker = env.programFolder + "/temp.tmp";
+    const std::string markers = env.updateServer + "/download/languages/langfree/";
+    if (!DownloadFile(env.download, markers + pathSegment(language) + ".tst", marker))
+        DownloadFile(env.download, markers + "other.tst", marker);
+    // Its content is never read; an empty one, which FileExists does not see, goes too.
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+}
+
 }  // namespace
 
 std::string FetchFailureText(const LanguageTable& texts, const FetchFailure& failure) {
     using Kind = FetchFailure::Kind;
     // A language file without these rows (an older one, or one from the server) still tells
     // the reason, in the check's own two languages.
-    const bool german = UiLanguage(texts.currentLanguage) == "german";
-    const auto row = [&](MessageRow which, const char* english, const char* inGerman) {
+    const std::string uiLanguage = UiLanguage(texts.currentLanguage);
+    // #1 is the host in every one of these texts; second is the value of #2, where a text has one.
+    const auto told = [&](MessageRow which, const char* english, const char* german,
+                          const std::string& second = {}) {
         const std::string& text = texts.message(which);
-        return text.empty() ? std::string(german ? inGerman : english) : text;
+        return FillPlaceholders(text.empty() ? ownText(uiLanguage, english, german) : text, failure.host, second);
     };
     switch (failure.kind) {
         case Kind::None:
         case Kind::NoNetwork: return {};
         case Kind::UnknownHost: {
-            // #1 is the unknown host; #2 is the path built from the current user's registry folder
-            // and RegFile::FileName.
+            // #2 is the path built from the current user's registry folder and RegFile::FileName.
             const auto store = RegistryFolders::fromEnvironment().currentUser / RegFile::FileName;
-            return FillPlaceholders(
-                row(MessageRow::UnknownHost,
-                    "The server name #1 is unknown.\xB5Its address is the setting \"UpdateServer\" in #2.",
-                    "Der Servername #1 ist unbekannt.\xB5" "Die Adresse steht in der Einstellung \"UpdateServer\" in #2."),
-                failure.host, store.string());
+            return told(
+                MessageRow::UnknownHost,
+                "The server name #1 is unknown.\xB5Its address is the setting \"UpdateServer\" in #2.",
+                "Der Servername #1 ist unbekannt.\xB5" "Die Adresse steht in der Einstellung \"UpdateServer\" in #2.",
+                store.string());
         }
         case Kind::NoAnswer:
-            return FillPlaceholders(row(MessageRow::NoAnswer, "The server #1 refused the connection or did not answer.",
-                                        "Der Server #1 hat die Verbindung abgelehnt oder nicht geantwortet."),
-                                    failure.host);
+            return told(MessageRow::NoAnswer, "The server #1 refused the connection or did not answer.",
+                        "Der Server #1 hat die Verbindung abgelehnt oder nicht geantwortet.");
         // #2 is the numeric HTTP status, for example "404".
         case Kind::HttpError:
-            return FillPlaceholders(row(MessageRow::HttpError, "The server #1 answered with an error (HTTP status #2).",
-                                        "Der Server #1 hat mit einem Fehler geantwortet (HTTP-Status #2)."),
-                                    failure.host, std::to_string(failure.status));
+            return told(MessageRow::HttpError, "The server #1 answered with an error (HTTP status #2).",
+                        "Der Server #1 hat mit einem Fehler geantwortet (HTTP-Status #2).",
+                        std::to_string(failure.status));
         case Kind::Unusable:
-            return FillPlaceholders(row(MessageRow::UnusableAnswer, "The answer of the server #1 could not be used.",
-                                        "Die Antwort des Servers #1 war nicht zu gebrauchen."),
-                                    failure.host);
+            return told(MessageRow::UnusableAnswer, "The answer of the server #1 could not be used.",
+                        "Die Antwort des Servers #1 war nicht zu gebrauchen.");
     }
     // Reached only for a kind outside the listed cases.
     return {};
@@ -143,13 +173,7 @@
     // Checked with FileExists, not ok: when the fetch fails, DownloadFile restores the previous
     // Update.ini from its backup, and the check goes on with that older file.
     if (!FileExists(updateIni)) {
-        if (updateMode == 0) {
-            // "No connection" only where that is what happened; otherwise what did.
-            std::string text = ExpandLineBreaks(FetchFailureText(env.texts, failure));
-            if (text.empty())
-                text = uiLanguage == "german" ? "Verbindung konnte nicht hergestellt werden." : "No Internet connection!";
-            env.boxes.show(messageTitle(), text, MsgIcon::Warning);
-        }
+        if (updateMode == 0) updateCheckFailed(env, uiLanguage, failure);
         return;
     }
 
@@ -168,14 +192,15 @@
 
     // The system language is offered only when the server lists it with a status other than "0"
     // and it differs from the current language; at most one branch offers anything.
-    if (server.text("Languages", systemLanguage, "0") != "0" && systemLanguage != currentLanguage) {
-        const std::string prompt =
-            FillPlaceholders(ExpandLineBreaks(server.text("NewLanguage", uiLanguage, "-")), systemLanguage);
-        if (offer(env, prompt)) ok = downloadLanguage(env, systemLanguage, uiLanguage);
-    } else if (fileStatus < serverStatus) {
-        // Status numbers compare as texts: "9" is not older than "10".
-        if (offer(env, ExpandLineBreaks(server.text("NewLanguage", uiLanguage, "-"))))
-            ok = downloadLanguage(env, currentLanguage, uiLanguage);
+    const bool offersSystemLanguage =
+        server.text("Languages", systemLanguage, "0") != "0" && systemLanguage != currentLanguage;
+    // Status numbers compare as texts: "9" is not older than "10".
+    if (offersSystemLanguage || fileStatus < serverStatus) {
+        std::string prompt = ExpandLineBreaks(server.text("NewLanguage", uiLanguage, "-"));
+        // Only the system language is named; in the prompt for the current one "#1" stays as written.
+        if (offersSystemLanguage) prompt = FillPlaceholders(prompt, systemLanguage);
+        if (offer(env, prompt))
+            ok = downloadLanguage(env, offersSystemLanguage ? systemLanguage : currentLanguage, uiLanguage);
     } else if (serverVersion > ownVersion) {
         // The homepage opens only after Yes and only when a callback is set; nothing is downloaded
         // for a new version.
@@ -183,21 +208,14 @@
             env.openHomepage)
             env.openHomepage();
     } else {
-        const std::string sentence = uiLanguage == "german" ? "Keine Updates verf\xFCgbar.\xB5\xB5" : "No updates avaiable.\xB5\xB5";
-        env.boxes.show(messageTitle(), ExpandLineBreaks(sentence + extraText), MsgIcon::Information);
+        const std::string sentence =
+            ownText(uiLanguage, "No updates avaiable.\xB5\xB5", "Keine Updates verf\xFCgbar.\xB5\xB5");
+        showNotice(env, sentence + extraText, MsgIcon::Information);
     }
 
     // Only at the first start, and only if the last fetch succeeded, is a marker for the system
-    // language requested; other.tst is fetched when that request fails.
-    if (updateMode == 1 && ok) {
-        const std::string marker = env.programFolder + "/temp.tmp";
-        const std::string markers = env.updateServer + "/download/languages/langfree/";
-        if (!DownloadFile(env.download, markers + pathSegment(systemLanguage) + ".tst", marker))
-            DownloadFile(env.download, markers + "other.tst", marker);
-        // Its content is never read; an empty one, which FileExists does not see, goes too.
-        std::error_code ec;
-        std::filesystem::remove(marker, ec);
-    }
+    // language requested.
+    if (updateMode == 1 && ok) requestMarker(env, systemLanguage);
 }
 
 }  // namespace skyvane
